The sound synth tests check that each named clip can be found by name, but not that the listing of names and the listing of clips are complete. Cover both, so that a clip missing from a listing, or listed twice, makes a test fail.

EveryNamedClipExists passes nine name constants to SoundSynth::Find and checks that each returns a clip with that name. It never calls SoundSynth::Names() or SoundSynth::All(), although the header describes Names() as holding all of the constants and All() as returning every clip. If either listing lost an entry, this test would not notice. Worse, any test that iterates over a listing would simply skip the missing clip and still pass.

I want the expected names to come from a source independent of the listings, because comparing Names() with All() alone would miss a clip absent from both. The constants written out in the existing loop are that source, so I move them into a file-level array, NamedClips, which both tests use. The alternative is to repeat the nine constants in the new test, but then the two lists could drift apart. The existing checks on Find stay as they are, including the nullptr expected for "nothing".

Suppose Names() omitted "star" while Find still knew it. The present test passes, since Find("star") returns a clip with the right name. With the new test, the size comparison sees 8 against 9, and the count for "star" is 0 instead of 1. Size alone is not enough, though: if All() held "box" twice and lacked "star", its size would still be 9. The counts per name catch that case, with 2 for "box" and 0 for "star".

For All() I count entries equal to the pointer that Find returns, rather than comparing names. The header promises that a clip is built on its first request and shared after that, so both calls should give the same object, and a second copy should count as a failure. I do not check the order of either listing, because the header promises none. When someone adds a clip and lists it in Names() and All(), the size checks fail until NamedClips includes it too, which is a useful reminder.

@@ -8,6 +8,12 @@
 namespace isle {
 namespace {
 
+// Written out by hand, so that the synth's own listings can be checked against it.
+constexpr std::string_view NamedClips[] = {
+    SoundSynth::Button,  SoundSynth::Box,  SoundSynth::Bubble, SoundSynth::Money,
+    SoundSynth::Upgrade, SoundSynth::Star, SoundSynth::Whoosh, SoundSynth::MissionCompleted,
+    SoundSynth::Music};
+
 float Rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s)
@@ -16,15 +22,26 @@
 }
 
 TEST(SoundSynthTest, EveryNamedClipExists) {
-    for (std::string_view name :
-         {SoundSynth::Button, SoundSynth::Box, SoundSynth::Bubble, SoundSynth::Money,
-          SoundSynth::Upgrade, SoundSynth::Star, SoundSynth::Whoosh, SoundSynth::MissionCompleted,
-          SoundSynth::Music}) {
+    for (std::string_view name : NamedClips) {
         auto clip = SoundSynth::Find(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->name(), name);
     }
     EXPECT_EQ(SoundSynth::Find("nothing"), nullptr);
+}
+
+// A test that walks Names() or All() would silently skip a clip missing there.
+TEST(SoundSynthTest, NamesAndAllHoldEachNamedClipOnce) {
+    const auto names = SoundSynth::Names();
+    const auto clips = SoundSynth::All();
+    EXPECT_EQ(names.size(), std::size(NamedClips));
+    EXPECT_EQ(clips.size(), std::size(NamedClips));
+    for (std::string_view name : NamedClips) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        // The shared clip itself, not a second copy of it.
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), SoundSynth::Find(name)), 1);
+    }
 }
 
 TEST(SoundSynthTest, EffectsAreAudibleAndStartAndEndInSilence) {
